The ROM package address tests change the process environment and do not put it back. After a test has set the two download addresses, TAMROVEX_ROM_URL and TAMROVEX_ROM_FALLBACK_URL are gone, even if they had values before, and the download tests remove DISPLAY for the rest of the run. What a later test in the same process sees therefore depends on the order of the tests. These three variables should have their earlier state again once a test is done with them, and nested address settings should work. The check of the build's default addresses must still run without either address variable.

AddressEnvironment sets TAMROVEX_ROM_URL and TAMROVEX_ROM_FALLBACK_URL in its constructor and calls unsetenv for both in its destructor. That is only a correct undo when neither variable existed before. Its own comment admits this: earlier values are not put back, so two of these objects must not overlap. The fixture PlaceholderDownload does something similar with DISPLAY, because SetUp calls unsetenv on it and nothing in the surrounding lines saves the old value.

The effect is that these tests leak state. Suppose a developer starts the test program with TAMROVEX_ROM_URL set to a local address A. One AddressEnvironment is created with another address B and goes out of scope. Under the present lines the variable is then missing, not A. Any later test in the same process that reads it gets the build's setting instead, so its result depends on whether this test ran first. If each test runs in a process of its own the leak does no harm, but a test should not rely on how it is started.

Nesting shows the same fault without any outside setting. With an outer object holding A and an inner one holding B, the end of the inner scope removes both variables, although the outer object is still alive and is supposed to hold A. With the restoring version, the inner destructor writes A back, and the outer one later returns the variable to whatever it was before, including not being set.

I want one small class that owns a single variable, because the same need arises three times: for the two addresses and for DISPLAY. ScopedVariable records in its constructor whether the variable exists and what it holds, then applies the new value. A null value means that the variable is removed for the scope. The destructor applies the recorded state through the same helper, set_. AddressEnvironment then becomes two such members and needs no destructor of its own, and its constructor keeps its signature, so the tests that create one stay as they are.

The alternative is to add two saved strings to AddressEnvironment and handle DISPLAY separately in a TearDown. That repeats the distinction between a missing and an empty variable in three places. It matters because getROMPackageURL treats an empty variable like a missing one, but other code that calls getenv need not do so. For this reason ScopedVariable keeps the flag wasSet_ beside the text, and a variable that was empty comes back empty, not missing.

The old value has to be copied. The pointer from getenv refers to storage that a later setenv may change, so holding on to the pointer would be unsafe. A std::string member initialised before the new value is applied avoids this. The member order matters here: wasSet_ is declared before oldValue_, because the initialiser of oldValue_ uses it. Copying the object would restore the variable twice, so I delete the copy operations.

Restoring has a consequence for the check of the build's settings in AttemptsLeaveOutPlaceholders. That code says it works without the variables, and it probably gets this only because an AddressEnvironment used in the loop before it has removed them on its way out. Once the destructor restores values, a developer's address A would be back at that point. Then getROMPackageURL(false) would return A, isPlaceholderURL would be false for a real address, defaults would be false, and the expectation on the first attempt would be skipped without a word. So the test has to remove both variables itself, with two ScopedVariable objects that take a null value. They live until the end of the test, which is harmless because the message checked afterwards is a fixed text.

For DISPLAY I make the variable a member of the fixture instead of calling unsetenv in SetUp. Members are constructed before SetUp runs, so the variable is already missing when the fixture starts the local server, just as it is today. It also comes back when a fatal assertion ends SetUp early, because the fixture object is destroyed in any case. I declare it first among the data members, so it is destroyed last, after the server and the directories. A test elsewhere that silently relied on this fixture to remove DISPLAY would now see it again. I consider that unlikely, but it still has to be checked if several fixtures share one program.

A new test should pin the restoring down, since the other checks would pass without it. It holds an outer AddressEnvironment with a and b, and opens an inner one whose primary is b and whose fallback is the placeholder. Inside, the first attempt is b. After the inner scope the first attempt must be a and the second b. Under the present destructor both variables would be missing there, and the two calls would answer from the build's settings.

The same test covers the case of a missing variable. While one ScopedVariable removes TAMROVEX_ROM_URL, a nested one sets it to b, and after the nested scope getenv must return a null pointer. When the removing object ends as well, the variable must hold a again. The addresses are only compared as text, so the test opens no connection and needs no server.

@@ -32,19 +32,47 @@
   // notice.
   const char *const placeholder = "http://rom-server.invalid/Emu/x.bin";
 
-  // Sets both variables and removes them at the end of the scope, also when a fatal assertion
-  // leaves the test early. Earlier values are not put back, so two of these must not overlap.
+  // Sets an environment variable, or removes it when value is null, and puts its earlier state
+  // back at the end of the scope, also when a fatal assertion leaves the test early. A variable
+  // that was empty comes back empty, and one that was missing is removed again.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char *name, const char *value)
+      : name_(name),
+        wasSet_(std::getenv(name) != nullptr),
+        oldValue_(wasSet_ ? std::getenv(name) : "")
+    {
+      set_(value);
+    }
+    ~ScopedVariable()
+    {
+      set_(wasSet_ ? oldValue_.c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    void set_(const char *value)
+    {
+      if (value)
+        setenv(name_.c_str(), value, 1);
+      else
+        unsetenv(name_.c_str());
+    }
+    std::string name_;
+    bool wasSet_;
+    std::string oldValue_;
+  };
+
+  // Sets both addresses for the length of a scope; these may be nested.
   struct AddressEnvironment {
     AddressEnvironment(const std::string& primary, const std::string& fallback)
-    {
-      setenv("TAMROVEX_ROM_URL", primary.c_str(), 1);
-      setenv("TAMROVEX_ROM_FALLBACK_URL", fallback.c_str(), 1);
-    }
-    ~AddressEnvironment()
-    {
-      unsetenv("TAMROVEX_ROM_URL");
-      unsetenv("TAMROVEX_ROM_FALLBACK_URL");
-    }
+      : primaryVariable("TAMROVEX_ROM_URL", primary.c_str()),
+        fallbackVariable("TAMROVEX_ROM_FALLBACK_URL", fallback.c_str())
+    {
+    }
+    ScopedVariable primaryVariable;
+    ScopedVariable fallbackVariable;
   };
 
 }  // namespace
@@ -80,6 +108,28 @@
     EXPECT_EQ(Tamrovex::isPlaceholderURL(c.first), c.second) << c.first;
 }
 
+TEST(ROMPackageAddress, EarlierVariablesComeBack)
+{
+  const std::string a = "http://127.0.0.1:1/a";
+  const std::string b = "https://127.0.0.1:2/b";
+  AddressEnvironment outer(a, b);
+  {
+    AddressEnvironment inner(b, placeholder);
+    EXPECT_EQ(Tamrovex::romPackageDownloadURL(false), b);
+  }
+  EXPECT_EQ(Tamrovex::romPackageDownloadURL(false), a);
+  EXPECT_EQ(Tamrovex::romPackageDownloadURL(true), b);
+  {
+    // a variable that was missing is missing again
+    ScopedVariable removed("TAMROVEX_ROM_URL", nullptr);
+    {
+      ScopedVariable set("TAMROVEX_ROM_URL", b.c_str());
+    }
+    EXPECT_TRUE(std::getenv("TAMROVEX_ROM_URL") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TAMROVEX_ROM_URL"), a.c_str());
+}
+
 TEST(ROMPackageAddress, AttemptsLeaveOutPlaceholders)
 {
   // These addresses are only compared as text; this test makes no connection.
@@ -102,6 +152,8 @@
     EXPECT_EQ(Tamrovex::romPackageDownloadURL(true), c.second) << c.fallback;
   }
   // without the variables: the build's settings, placeholders by default
+  ScopedVariable noPrimary("TAMROVEX_ROM_URL", nullptr);
+  ScopedVariable noFallback("TAMROVEX_ROM_FALLBACK_URL", nullptr);
   bool defaults =
       Tamrovex::isPlaceholderURL(Tamrovex::getROMPackageURL(false))
       && Tamrovex::isPlaceholderURL(Tamrovex::getROMPackageURL(true));
@@ -149,7 +201,6 @@
    protected:
     void SetUp() override
     {
-      unsetenv("DISPLAY");
       entries = cbiosEntries();
       ASSERT_GE(entries.size(), 8U) << "cbios ROM images missing";
       ASSERT_TRUE(writeWholeFile(serverDir / "package.bin",
@@ -181,6 +232,8 @@
       notices = feedback.notices;
       requests = server->requests();
     }
+    // No display while a test runs; already in effect when SetUp starts the server.
+    ScopedVariable noDisplay{ "DISPLAY", nullptr };
     TempDir serverDir;
     TempDir installDir;
     std::string romDir;
